With -XGX, a module's directory is where its source file is looked for. For a file that the line table lists under an include directory, that directory is wrong: `util.h` from `include` gets the compilation directory itself, so its source is looked for in the wrong place. Each module opened from `.debug_line` should get the include directory its file entry names, whether absolute or relative to the compilation directory, including files defined inside a line program. "." should mean the same as no include directory. Loads without -XGX must give the same modules as today.

The header of a line program holds a list of include directories followed by a list of files. Each file entry is a name and three numbers, and the first number says which include directory the name belongs to, with 0 standing for the compilation directory. At present `ReadHeader` steps over the directory list without keeping anything, and `ReadFileEntry` calls `Uleb128` three times and drops every result. By the time `OpenModuleOf` runs, only the bare name is left.

That is enough without -XGX, because `BeginSourceModule` then gets the name and a null directory. With `module_directories` set, `OpenModuleOf` calls `SplitModuleName(name, unit.directory)`. The contract of `SplitModuleName` is that an absolute name gives its own directory, and a relative one gives the compilation directory followed by the name's own directory part. A name whose directory sits in the include list has no directory part of its own, so it lands in the compilation directory.

Take a unit compiled in `C:\proj\` with the include directories `include` and `C:\sdk\inc`, and the files `main.c` with directory 0, `util.h` with directory 1 and `sys.h` with directory 2. Under the present lines all three reach `SplitModuleName` as bare relative names, so all three modules get `C:\proj\`. That is right for `main.c` and wrong for both headers.

`SplitModuleName` already knows how to combine a relative path with the compilation directory, so the simplest remedy is to give it the path that the entry really describes. `SourcePathOf` puts the include directory in front of the name, and the split does the rest. For the example it returns `include\util.h`, which splits into `util.h` under `C:\proj\include\`, and `C:\sdk\inc\sys.h`, which is absolute and keeps its own directory. `main.c` is passed on as it is.

The other way would be to build the final directory here and bypass `SplitModuleName`. I don't want that, because the rules for absolute names and for a missing compilation directory would then exist twice and could drift apart. I do need to know here whether a path is absolute, so `IsAbsolutePath` applies the same definition that `SplitModuleName` documents: a leading separator, or a drive letter, a colon and a separator.

An absolute file name must not get an include directory in front of it, whatever number its entry carries, so `SourcePathOf` returns such a name unchanged. The less obvious case is a relative include directory in a unit without a compilation directory. `SplitModuleName` would then give no directory and the whole string as the module's name, so `util.h` would turn into `include\util.h`. Nothing is gained by renaming the module, so in that case I keep the bare name and the result is today's.

A directory number beyond the end of the list is damaged input. The reader could answer with `Bad()`, as `EmitRow` probably does for a bad file number. But today the number is ignored, and a load that succeeds should not start failing over a value that only decides where a source file is looked for. Such an entry is therefore treated like one with directory 0. I keep the number in 64 bits, as `Uleb128` returns it, so that a huge value cannot be truncated into a valid small one.

The "." directory needs care because this change would otherwise introduce a new fault. A build with `-I.` can list a header under ".", while another unit lists the same header with directory 0. Today both get `C:\proj\`. Plain joining would give the first one `C:\proj\.\`, and the header would probably end up as two modules. `AppendDirectory` therefore leaves out "." steps, so "." adds nothing and `./inc` equals `inc`.

Dropping a "." step has a trap of its own. In `.//inc` the text after `./` is `/inc`, which would suddenly be an absolute path. So `AppendDirectory` also drops all separators that directly follow a dropped step. A leading separator that does not follow a "." step is kept, which leaves `/usr/inc` absolute.

I leave ".." steps alone. Folding `src\..\inc` into `inc` as text is wrong when `src` is a symbolic link, and the file system resolves the unfolded form correctly. Two units that reach one header through different ".." paths keep different directories, but they already get different directories today, namely their own compilation directories.

Separators need one more precaution. In Shift-JIS a backslash byte can be the second half of a double-byte character, and `modules_lines.h` already offers `IsShiftJisLeadByte` for this. `FirstStepLength` uses it to step over both bytes, and `std::min` bounds the result if a lead byte is the last byte of the string. Where the directory ends without a separator I append a backslash, which is also what the compilation-directory table appends.

The include directories are kept as views, as the file names are. They point into the section, which stays in memory while the readers run, so sliding the window does not invalidate them. They are stored only when `module_directories` is set, so a load without -XGX reads past them as before. I add no limit on their number, because a unit with many directories loads today and the list is bounded by the header's own bytes. The vector is cleared for every header and released at the end of `ReadLineTable`, next to `files`.

`DW_LNE_define_file` goes through `ReadFileEntry` too, so a file defined in the middle of a program picks up its directory without separate handling. The errors of the header stay as they are: an unterminated directory list still ends in `Bad()`, and too many files still give `kLoadTableFull`. The comment in `line_table.h` that speaks only of the directory the unit was compiled in becomes too narrow, and its wording can be brought up to date separately.

A test should build one -XGX unit with the three files above and check the directory of each module. Further cases worth pinning down are an include directory of "." and one of `.//inc`, an absolute file name with a nonzero directory number, a number past the end of the list, a relative include directory without a compilation directory, and a file from `DW_LNE_define_file`. The same unit read without `module_directories` should still give the bare names and no directories. How the module table tells apart two headers of the same name in different directories is decided in `BeginModule`, and I still have to check that.

@@ -1,4 +1,6 @@
-// The DWARF 2 line-number programs of ".debug_line".
+// The DWARF 2 line-number programs of ".debug_line". With -XGX each module gets the directory its
+// source is found in: the include directory its file entry names, else the unit's compilation
+// directory.
 #include "symbols/readers/line_table.h"
 
 #include <algorithm>
@@ -34,6 +36,10 @@
 constexpr uint8_t kLneSetAddress = 2;
 constexpr uint8_t kLneDefineFile = 3;
 
+// The directory number of a file entry that stands for the unit's compilation directory; the
+// include directories of the header count from 1.
+constexpr uint64_t kCompilationDirectoryNumber = 0;
+
 // The window onto the section: a cursor over [start, start + 256 KB), cut at the limit (the end
 // of the unit being read, or of the section between units).
 struct LineWindow {
@@ -65,6 +71,46 @@
   }
 };
 
+bool IsPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// An absolute path as SplitModuleName takes it: a separator first, or a drive letter, ':' and a
+// separator.
+bool IsAbsolutePath(std::string_view path) {
+  if (path.empty()) return false;
+  if (IsPathSeparator(path[0])) return true;
+  const char drive = static_cast<char>(path[0] | 0x20);
+  return path.size() >= 3 && drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+         IsPathSeparator(path[2]);
+}
+
+// The bytes of a path before its first separator, all of them when it has none. A '\' that is
+// the trail byte of a double-byte character is no separator.
+size_t FirstStepLength(std::string_view path) {
+  size_t length = 0;
+  while (length < path.size() && !IsPathSeparator(path[length]))
+    length += IsShiftJisLeadByte(static_cast<uint8_t>(path[length])) ? 2 : 1;
+  return std::min(length, path.size());
+}
+
+// Appends a directory to `path`, with a separator at its end. Its "." steps are left out, so that
+// a file listed under "." gets the same module directory as one listed under none.
+void AppendDirectory(std::string& path, std::string_view directory) {
+  while (!directory.empty()) {
+    const size_t length = FirstStepLength(directory);
+    const std::string_view step = directory.substr(0, length);
+    const bool last = length == directory.size();
+    const char separator = last ? '\\' : directory[length];
+    directory.remove_prefix(last ? length : length + 1);
+    if (step != ".") {
+      path += step;
+      path += separator;
+      continue;
+    }
+    // All separators behind the step go with it: ".//inc" must not become the absolute "/inc".
+    while (!directory.empty() && IsPathSeparator(directory.front())) directory.remove_prefix(1);
+  }
+}
+
 struct LineProgramState {
   uint32_t file;
   uint32_t line;
@@ -75,7 +121,15 @@
   bool is_stmt;
 };
 
-// The unit being read: its header's facts, its files and the module its rows go to.
+// A file entry: the name as the section spells it and the number of its directory, which is not
+// checked against the header's include directories before the file's module is opened.
+struct LineFile {
+  std::string_view name;
+  uint64_t directory;
+};
+
+// The unit being read: its header's facts, its directories and files and the module its rows go
+// to.
 struct LineUnit {
   uint8_t minimum_instruction_length;
   int8_t line_base;
@@ -87,7 +141,8 @@
   uint32_t special_address[256];
   uint32_t special_line[256];
   uint32_t special_key;  // the four numbers the tables were made for; 0 before the first unit
-  std::vector<std::string_view> files;
+  std::vector<std::string_view> include_directories;  // of the header (-XGX), else empty
+  std::vector<LineFile> files;
   const char* directory;  // the unit's compilation directory (-XGX), null when none
   uint32_t module_file;   // the file of the open module, 0 none
 };
@@ -111,18 +166,40 @@
   return flag && *flag != 0;
 }
 
-// A file entry of the header or of DW_LNE_define_file: the name and three numbers not used.
+// A file entry of the header or of DW_LNE_define_file: the name, the number of its directory and
+// two numbers not used (the time and the size of the file).
 bool ReadFileEntry(ByteCursor& cursor, bool* end) {
   const std::string_view name = cursor.CString();
   *end = name.empty();
   if (!cursor.Ok()) return Bad();
   if (*end) return true;
-  cursor.Uleb128();
+  const uint64_t directory = cursor.Uleb128();
   cursor.Uleb128();
   cursor.Uleb128();
   if (!cursor.Ok()) return Bad();
   if (g_lines.unit.files.size() >= kMaxLineFiles) return Fail(kLoadTableFull);
-  g_lines.unit.files.push_back(name);
+  g_lines.unit.files.push_back(LineFile{name, directory});
+  return true;
+}
+
+// The include directories of the header, up to the empty one that ends them. They are kept with
+// -XGX only: without it the modules get no directory.
+bool ReadIncludeDirectories(ByteCursor& cursor) {
+  std::vector<std::string_view>& directories = g_lines.unit.include_directories;
+  directories.clear();
+  for (;;) {
+    const std::string_view directory = cursor.CString();
+    if (!cursor.Ok()) return Bad();
+    if (directory.empty()) return true;
+    if (g_lines.options->module_directories) directories.push_back(directory);
+  }
+}
+
+// The file entries of the header, up to the empty name that ends them.
+bool ReadFileTable(ByteCursor& cursor) {
+  g_lines.unit.files.clear();
+  for (bool end = false; !end;)
+    if (!ReadFileEntry(cursor, &end)) return false;
   return true;
 }
 
@@ -153,14 +230,7 @@
   }
   std::fill(std::begin(unit.operand_counts), std::end(unit.operand_counts), 0);
   for (uint32_t op = 1; op < unit.opcode_base; ++op) unit.operand_counts[op] = cursor.U8();
-  // The include directories are passed over.
-  while (!cursor.CString().empty() && cursor.Ok()) {
-  }
-  if (!cursor.Ok()) return Bad();
-  unit.files.clear();
-  for (bool end = false; !end;)
-    if (!ReadFileEntry(cursor, &end)) return false;
-  return true;
+  return ReadIncludeDirectories(cursor) && ReadFileTable(cursor);
 }
 
 void ResetProgram(LineProgramState& state) {
@@ -171,18 +241,37 @@
   state.first_address = true;
 }
 
+// The path of a file for SplitModuleName: its name behind the include directory its entry names.
+// The name stands alone when
+// - it is absolute itself,
+// - the entry names the compilation directory, or a directory the header does not have,
+// - the include directory is relative and the unit has no compilation directory: the path would
+//   only become a longer module name, not a directory.
+std::string SourcePathOf(const LineFile& file) {
+  const LineUnit& unit = g_lines.unit;
+  std::string path;
+  if (file.directory != kCompilationDirectoryNumber &&
+      file.directory <= unit.include_directories.size() && !IsAbsolutePath(file.name)) {
+    const std::string_view include =
+        unit.include_directories[static_cast<size_t>(file.directory - 1)];
+    if (unit.directory || IsAbsolutePath(include)) AppendDirectory(path, include);
+  }
+  path += file.name;
+  return path;
+}
+
 bool OpenModuleOf(uint32_t file) {
   LineUnit& unit = g_lines.unit;
   if (unit.module_file) EndModule();
   unit.module_file = 0;
-  const std::string_view name = unit.files[file - 1];
+  const LineFile& entry = unit.files[file - 1];
   int failed = 0;
   if (g_lines.options->module_directories) {
-    const ModuleNameParts parts = SplitModuleName(name, unit.directory);
+    const ModuleNameParts parts = SplitModuleName(SourcePathOf(entry), unit.directory);
     failed =
         BeginSourceModule(parts.name.c_str(), parts.has_directory ? parts.directory.c_str() : nullptr);
   } else {
-    failed = BeginSourceModule(std::string(name).c_str(), nullptr);
+    failed = BeginSourceModule(std::string(entry.name).c_str(), nullptr);
   }
   if (failed) return Fail(kLoadTableFull);
   unit.module_file = file;
@@ -311,6 +400,7 @@
   g_lines.options = &options;
   g_lines.error = 0;
   g_lines.unit.special_key = 0;
+  g_lines.unit.include_directories.clear();
   g_lines.unit.files.clear();
   if (!sections.line.present()) return kLoadSuccess;
   LineWindow& window = g_lines.window;
@@ -325,5 +415,7 @@
   }
   g_lines.unit.files.clear();
   g_lines.unit.files.shrink_to_fit();
+  g_lines.unit.include_directories.clear();
+  g_lines.unit.include_directories.shrink_to_fit();
   return g_lines.error;
 }
